When a loaded ledger has a setting such as merchants or deletedCategories stored as null, or as an empty list where an object belongs (or the reverse), filling in the defaults leaves it as it is, because the key exists. Whatever reads the ledger next then gets a value of the wrong kind. Settings that are lists or objects by default should get their default in that case, at the same position among the stored keys. Stored values with content must stay untouched, and so must settings whose default is a number or null.

withDefaults decides whether a setting needs its default by asking one question: does ledger->settings.find(key) return a pointer? If it does, the loop continues and the stored value stays, whatever it is. That is right for a goal percentage the user has changed, but it also lets through a key that exists and holds nothing useful. The function already treats a null collection pointer as missing and already checks that settings itself is an object, so the members inside settings are the one level where an empty placeholder of the wrong kind counts as present.

Take a ledger with all its collections and all the default keys, where merchants is null and investGoalPct is 40. Today find returns a pointer for both, complete stays true, and the same ledger pointer comes back with merchants still null. With the new behaviour the null is recognised, complete becomes false, and the result is a copy in which merchants is an empty object at its old position. investGoalPct is still 40, because its default is a number and is not considered.

The second case is an empty container of the other kind, such as deletedCategories stored as {} or budgetCaps stored as []. The core's own accessors tolerate this, since asArray and asObject return an empty span for a value of another kind. A consumer working on the JSON directly has no such protection: in JavaScript, reading a member of null throws, and named members set on an array disappear when it is stringified. The page probably handles these settings in that way, so the value should be corrected once, where defaults are filled in, and not in each reader.

I considered replacing every value whose kind differs from the default's. That is a shorter rule, but it would discard data: if budgetCaps held a non-empty array written by some other version, an empty object would take its place and the entries would probably be gone after the next save. So I only replace values that carry nothing, namely null, an empty array or an empty object. A non-empty array under budgetCaps stays as it is, and so does any text, number or boolean, because I cannot tell what the writer meant by it.

The kind to compare against comes from defaultSettings itself, so there is no second table of expected kinds to keep in step. Only defaults that are objects or arrays take part. customProfiles defaults to null, which says nothing about the kind a stored value should have, so whatever is stored there is kept. The numeric settings are also left alone: the ledger's readers accept numbers held as text, and turning a null goal into 25 would change a figure the user sees, whereas turning a null object into an empty one adds no information.

Position and duplicates need some care. Objects keep their members in stored order, duplicates included, and find returns the last member with a given name. The replacement therefore has to land on that same last member. If merchants appears twice, first with entries and then as null, the null is the value in effect, so the second occurrence becomes the empty object and the first one stays where it is. Writing to the first would leave find still returning null, and the function would make a fresh copy on every call.

json::withMember also replaces the last duplicate in place, but it returns a new object each time, while this loop already has a json::Object vector of its own to modify. A short reverse walk over that vector fits better and needs only one final construction of the settings value. The pointer from find refers to the original immutable settings, not to the vector, so changing or growing the vector cannot invalidate it.

Identity still matters, because withDefaults hands back the very same pointer when there is nothing to do. After a replacement the stored kind equals the default's kind, so a second pass finds nothing to replace and returns its argument. An empty object under merchants already has the right kind and causes no copy either. What a caller can notice is that a ledger with such a blank setting now comes back as a new document. The ledger owner passes its upgraded document through this function, and it already has to cope with a new pointer whenever a key is missing.

newLedger starts from an empty settings object, so find never succeeds there and each default is appended as before. Two comments stop being accurate: the summary at the top, which says that the ledger is copied only when something is missing, and the one in the loop, which says that a stored key always wins. Both have to describe the exception. defaultSettings also deserves a remark that the kinds of its values now have a meaning beyond the value itself.

Tests should pin down null under an object default, {} under an array default and [] under an object default, each checked for the resulting kind and for unchanged member order. They should also confirm that a non-empty array under budgetCaps survives, that null under investGoalPct and customProfiles is kept, that the last of two duplicates is the one replaced, and that filling a repaired ledger again returns the same pointer.

@@ -1,12 +1,15 @@
 /*
  * Builds the default settings object and the starting accounts, and fills in whatever a loaded
  * ledger lacks. withDefaults checks each collection pointer, the settings shape and each default
- * key. It copies the ledger only when something is missing. In the copy, null collections get
- * empty lists (accounts get the starting accounts), and the missing keys are appended after the
- * stored ones in default order. newLedger takes the same path, starting from an empty settings
- * object.
+ * key. It copies the ledger only when something is missing, or when a setting that is a list or an
+ * object by default is stored as a blank of another kind. In the copy, null collections get empty
+ * lists (accounts get the starting accounts), those blank settings take their defaults in place,
+ * and the missing keys are appended after the stored ones in default order. newLedger takes the
+ * same path, starting from an empty settings object.
  */
 #include "core/ledger/defaults.hpp"
+
+#include <string_view>
 
 #include "core/ledger/accounts.hpp"
 #include "core/ledger/banks.hpp"
@@ -23,8 +26,36 @@
     if (!collection) collection = makeCollection<T>({});
 }
 
+// Whether replacing `value` loses nothing: it is null, or a list or an object without entries.
+bool carriesNothing(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::Null: return true;
+        case json::Kind::Array: return value.asArray().empty();
+        case json::Kind::Object: return value.asObject().empty();
+        default: return false;
+    }
+}
+
+// Whether a stored setting gives way to its default. Only a list or an object default says what
+// kind the setting has to be, and a stored value with any content is kept whatever its kind.
+bool isBlankOfWrongKind(const json::Value& stored, const json::Value& byDefault) {
+    if (!byDefault.isArray() && !byDefault.isObject()) return false;
+    return stored.kind() != byDefault.kind() && carriesNothing(stored);
+}
+
+// Sets the last member named `name`, the one `find` answers with when a name is stored twice.
+void replaceLast(json::Object& members, std::string_view name, const json::Value& value) {
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (member->first.view() != name) continue;
+        member->second = value;
+        return;
+    }
+}
+
 }  // namespace
 
+// withDefaults also reads the kind of each list and object here: a blank stored value of another
+// kind is replaced. A number or null default sets no such rule.
 json::Value defaultSettings() {
     return json::Object{
         {"schemaVersion", kSchemaVersion},
@@ -79,10 +110,14 @@
     json::Object settings(stored.begin(), stored.end());
     json::Value defaults = defaultSettings();
     for (const auto& [key, value] : defaults.asObject()) {
-        // A stored key always wins over its default; only keys absent from the stored settings are
-        // appended.
-        if (ledger->settings.find(key)) continue;
-        settings.emplace_back(key, value);
+        // A stored key wins over its default unless it holds a blank of the wrong kind, which is
+        // replaced where it stands; only keys absent from the stored settings are appended.
+        if (const json::Value* held = ledger->settings.find(key)) {
+            if (!isBlankOfWrongKind(*held, value)) continue;
+            replaceLast(settings, key, value);
+        } else {
+            settings.emplace_back(key, value);
+        }
         complete = false;
     }
     if (complete) return ledger;
